The controller tests leave much of what a player does with controllers unchecked. The play-through only requires at least 11 keys, so a button release that also produced a key would pass. No test ties each button the game uses to its own key. With two controllers, only the sticks are tested: nobody presses a button on the second. Nothing unplugs a controller during a game, or plugs one in after another has left.

Please cover these cases, with every existing check kept or made stricter. Players swap and share controllers, so a regression there should fail a test.

The fixture drives the controller layer through SDL's virtual joystick. Pump reads SDL's events, passes each one to pads->Translate, and hands any nonzero key to the main window through backend->KeyDown. That path is the right one to test. What is thin is the evidence it keeps: keys is an int that only goes up, so a test can learn how many keys came but not which ones.

The weakest check is EXPECT_GE(keys, 11) at the end of the play-through. That test presses exactly eleven buttons: Start, four D-pad directions, A, Back, B, Start, A and A. The contract of Translate is a key for a press or for a change in the way the sticks point, and 0 for other events, a button's release included. So the right number is 11, and a lower bound says almost nothing about extra keys.

A concrete case shows it. Suppose Translate gave VK_OTHER on every release. The play-through would then count 22 keys, and 22 is not less than 11, so the last check passes under the present lines. With keys as a vector and a check that keys.size() equals 11, the same fault fails at once. The correct program still gives eleven keys and still passes.

Count alone does not tell one key from another, so I also want a table of buttons and the keys they give. The header of Gamepads states the mapping: the D-pad gives the arrows, A, B, Start and Back give VK_PAD_A, VK_PAD_B, VK_PAD_START and VK_PAD_BACK, and any other button gives VK_OTHER. For example, holding X should leave keys as a vector holding only VK_OTHER. Two more pumps while it is down, and then its release, should leave that vector as it is.

I leave the guide button, the paddles and the touchpad out of that table. SDL treats the guide button specially on release, and the rest differ between SDL versions, so a failure there could be about SDL and not about this program. The fourteen buttons of an ordinary pad cover every named key and six instances of VK_OTHER.

The second gap is the helpers. Button and Tap always act on stick, and only Stick accepts another joystick. So a test can push the second controller's stick but cannot press its buttons without repeating the raw SDL calls. I want all the helpers to take an optional controller and to mean the first one when none is given, as Stick already does.

The third gap is leaving. In the fixture, detaching happens only in TearDown, after which no event is pumped before pads is destroyed, so the layer never handles a removal while a game runs. The header says a controller that leaves is closed and one that arrives is opened. A test needs to detach a controller, pump, and then go on playing.

That makes the joystick's lifetime the thing to reshape. Attaching, opening, closing and detaching are now spread over SetUp, PlugSecond, TearDown and the test on the real backend, with the attach call written out three times. A small class, VirtualPad, that attaches and opens in its constructor and closes and detaches in its destructor puts this in one place. I considered only adding an unplug function beside PlugSecond, but the raw pointers would then have to be reset by hand or TearDown would close a joystick twice. With unique_ptr, an empty pointer simply means that nothing is plugged in.

A constructor cannot use ASSERT_GE, so VirtualPad gets Ready, and whoever makes one asserts it with SDL_GetError in the message. Plug does that for the fixture and then pumps, so that the layer opens the controller. Unplug resets the pointer and pumps, so that the layer sees the removal. The destructor looks the device index up by instance id, as TearDown does today, because an index shifts when an earlier device has gone.

The helpers take a const reference to a unique_ptr with nullptr as the default. A raw pointer would also work, but then the existing calls such as Stick(0, 0, second) would all need a get(). With the reference they keep their form, and the test of the idle controller only changes how it plugs the second one in.

With that in place, one test lets two controllers share a game on an empty field. The second presses up, which moves the cursor from the middle cell to (5, 7), and the first presses right, which takes it to (6, 6). The second places the piece and asks to leave, and the first answers No. That makes five presses and must make five keys. Clearing the field is already done inside the play-through, so I move it to a helper, together with the assertion that Start begins a game.

The other test makes controllers come and go. The second leaves after one step, and I expect no key and an unmoved cursor at (5, 7). The first then steps to (5, 5). A new controller takes the empty place, the first leaves, and the newcomer steps back to (5, 7). Then none is left, the game must still be in progress with no panel up, and a controller plugged in last places the piece with A. All sticks stay in the middle here, so arriving and leaving should give no key at all.

The test on the real backend should use the same class, otherwise the attach call stays duplicated. Its joystick will be opened right after it is attached and not after the window exists. The fixture already opens in that order, and the backend still finds the controller plugged in when it starts, which is what its comment asks for. At the end I reset the controller before Application.Shutdown, which keeps the present order of closing, detaching and shutting down.

The remaining risk is mostly in the rewrite of the fixture, so I keep its visible behaviour the same. Button still settles, Tap still runs for 1 ms, and TearDown still detaches everything before destroying pads. The intro test uses the new hold and release helpers around the same expectation. No existing expectation is dropped, and only the key count becomes stricter.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr const char* kQuestion = "Game in progress...Abort?";
+
+// A controller on SDL's virtual joystick: plugged in as it is made, pulled out as it goes.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+  }
+  ~VirtualPad() {
+    if (!joystick_) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    SDL_JoystickClose(joystick_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // False when SDL could not make it; SDL_GetError() then says why.
+  bool Ready() const { return joystick_ != nullptr; }
+  void Set(SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  // The left stick to (x, y), full scale 32767.
+  void Push(int x, int y) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+  }
+
+ private:
+  SDL_Joystick* joystick_ = nullptr;
+};
 
 class Gamepad : public CommandsApp {
  protected:
@@ -30,31 +63,23 @@
     pads = std::make_unique<platform::Gamepads>();
     ASSERT_TRUE(pads->Ready()) << SDL_GetError();
     // Plugged in while the game runs: the controller is opened as SDL reports it.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    Pump();
+    Plug(stick);
   }
   void TearDown() override {
-    for (SDL_Joystick* s : {stick, second})
-      if (s) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(s);
-        SDL_JoystickClose(s);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-          if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-      }
+    stick.reset();
+    second.reset();
     pads.reset();
     CommandsApp::TearDown();
   }
-  // A second controller plugged in beside the first.
-  void PlugSecond() {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    second = SDL_JoystickOpen(index);
-    ASSERT_NE(second, nullptr);
+  // A controller plugged in, as stick or as second, and one pulled out; the controllers'
+  // layer hears of it at once.
+  void Plug(std::unique_ptr<VirtualPad>& pad) {
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->Ready()) << SDL_GetError();
+    Pump();
+  }
+  void Unplug(std::unique_ptr<VirtualPad>& pad) {
+    pad.reset();
     Pump();
   }
   // What SDL reports goes through the controllers' layer; what it makes a key, the main
@@ -65,31 +90,49 @@
     while (SDL_PollEvent(&e))
       if (const int key = pads->Translate(e)) {
         backend->KeyDown(*Form1, key);
-        ++keys;
+        keys.push_back(key);
       }
   }
-  void Button(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(stick, b, 1);
+
+  // The input below comes from the first controller unless another is given.
+
+  // A button pressed and kept down, and one let go; nothing waits.
+  void Hold(SDL_GameControllerButton b, const std::unique_ptr<VirtualPad>& pad = nullptr) {
+    (pad ? *pad : *stick).Set(b, true);
     Pump();
-    SDL_JoystickSetVirtualButton(stick, b, 0);
+  }
+  void LetGo(SDL_GameControllerButton b, const std::unique_ptr<VirtualPad>& pad = nullptr) {
+    (pad ? *pad : *stick).Set(b, false);
     Pump();
+  }
+
+  // A press and release, and whatever they start played out.
+  void Button(SDL_GameControllerButton b, const std::unique_ptr<VirtualPad>& pad = nullptr) {
+    Hold(b, pad);
+    LetGo(b, pad);
     Settle();
   }
 
   // A press and release with nothing waited for but the press's own handling.
-  void Tap(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(stick, b, 1);
+  void Tap(SDL_GameControllerButton b, const std::unique_ptr<VirtualPad>& pad = nullptr) {
+    Hold(b, pad);
+    LetGo(b, pad);
+    RunFor(1);
+  }
+
+  // The left stick to (x, y), full scale 32767; nothing waits.
+  void Stick(int x, int y, const std::unique_ptr<VirtualPad>& pad = nullptr) {
+    (pad ? *pad : *stick).Push(x, y);
     Pump();
-    SDL_JoystickSetVirtualButton(stick, b, 0);
-    Pump();
-    RunFor(1);
-  }
-
-  // The left stick to (x, y), full scale 32767; nothing waits.
-  void Stick(int x, int y, SDL_Joystick* pad = nullptr) {
-    SDL_JoystickSetVirtualAxis(pad ? pad : stick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-    SDL_JoystickSetVirtualAxis(pad ? pad : stick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
-    Pump();
+  }
+
+  // A game begun with Start, then every cell of the field made free.
+  void GameOnAnEmptyField() {
+    Button(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Form1->Game.state.GameInProgress) << "Start is Play";
+    for (int c = 1; c <= game::kColumns; ++c)
+      for (int r = 1; r <= game::kRows; ++r)
+        if (game::IsFieldSlot(c, r)) Form1->Game.board.At(c, r) = game::EmptyCell;
   }
 
   // Lets virtual time pass until no sequence runs.
@@ -100,17 +143,13 @@
   }
 
   std::unique_ptr<platform::Gamepads> pads;
-  SDL_Joystick* stick = nullptr;
-  SDL_Joystick* second = nullptr;
-  int keys = 0;
+  std::unique_ptr<VirtualPad> stick;   // plugged in from the start
+  std::unique_ptr<VirtualPad> second;  // beside it, in the tests that plug it in
+  std::vector<int> keys;               // every key the controllers gave, in order
 };
 
 TEST_F(Gamepad, StartDPadABackAndBPlayAGameAndAnswer) {
-  Button(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_TRUE(Form1->Game.state.GameInProgress) << "Start is Play";
-  for (int c = 1; c <= game::kColumns; ++c)
-    for (int r = 1; r <= game::kRows; ++r)
-      if (game::IsFieldSlot(c, r)) Form1->Game.board.At(c, r) = game::EmptyCell;
+  ASSERT_NO_FATAL_FAILURE(GameOnAnEmptyField());
 
   Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_TRUE(Form1->cursor.Visible());
@@ -139,7 +178,40 @@
   EXPECT_TRUE(PanelShown()) << "the end of the game";
   Button(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(PanelShown()) << "A is OK";
-  EXPECT_GE(keys, 11);
+  EXPECT_EQ(keys.size(), 11u) << "one key for each press, none for a release";
+}
+
+// A button gives its key as it goes down; kept down it gives no more, and let go none.
+TEST_F(Gamepad, EachButtonGivesItsOwnKeyOnce) {
+  struct Case {
+    SDL_GameControllerButton button;
+    int key;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, platform::VK_UP},
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::VK_DOWN},
+                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::VK_LEFT},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::VK_RIGHT},
+                        {SDL_CONTROLLER_BUTTON_A, platform::VK_PAD_A},
+                        {SDL_CONTROLLER_BUTTON_B, platform::VK_PAD_B},
+                        {SDL_CONTROLLER_BUTTON_START, platform::VK_PAD_START},
+                        {SDL_CONTROLLER_BUTTON_BACK, platform::VK_PAD_BACK},
+                        {SDL_CONTROLLER_BUTTON_X, platform::VK_OTHER},
+                        {SDL_CONTROLLER_BUTTON_Y, platform::VK_OTHER},
+                        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::VK_OTHER},
+                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::VK_OTHER},
+                        {SDL_CONTROLLER_BUTTON_LEFTSTICK, platform::VK_OTHER},
+                        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::VK_OTHER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    keys.clear();
+    Hold(c.button);
+    EXPECT_EQ(keys, std::vector<int>{c.key});
+    Pump();
+    Pump();
+    EXPECT_EQ(keys.size(), 1u) << "kept down, no more keys";
+    LetGo(c.button);
+    EXPECT_EQ(keys.size(), 1u) << "let go, no key";
+  }
 }
 
 TEST_F(Gamepad, AWithTheCursorHiddenShowsItAndPlacesNothing) {
@@ -198,12 +270,10 @@
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
     Start();
     RunFor(1000);
-    SDL_JoystickSetVirtualButton(stick, b, 1);
-    Pump();
+    Hold(b);
     platform::Application.ProcessMessages();
     EXPECT_FALSE(Form1->Game.state.Busy) << "the board is ready at the press";
-    SDL_JoystickSetVirtualButton(stick, b, 0);
-    Pump();
+    LetGo(b);
   }
 }
 
@@ -373,8 +443,63 @@
   }
 }
 
+// Two players share one game: the buttons of either controller act on it.
+TEST_F(Gamepad, EitherOfTwoControllersPlaysTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Plug(second));
+  ASSERT_NO_FATAL_FAILURE(GameOnAnEmptyField());
+  keys.clear();
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, second);
+  EXPECT_EQ(Form1->CursorSlot, (game::Slot{5, 7}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Form1->CursorSlot, (game::Slot{6, 6})) << "on from where the other left it";
+  const std::uint8_t piece = Form1->Game.queue.CurrentPiece;
+  Button(SDL_CONTROLLER_BUTTON_A, second);
+  EXPECT_EQ(Form1->Game.state.PlayerMoves, 1);
+  EXPECT_EQ(Form1->Game.board.At(6, 6), piece);
+  Button(SDL_CONTROLLER_BUTTON_BACK, second);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(PanelText(), kQuestion);
+  Button(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(PanelShown()) << "the first answers what the second asked";
+  EXPECT_TRUE(Form1->Game.state.GameInProgress);
+  EXPECT_EQ(keys.size(), 5u) << "each press came once";
+}
+
+// Controllers come and go during a game: one that leaves presses nothing and takes nothing
+// from the one that stays, and one plugged in later plays as the first did.
+TEST_F(Gamepad, ControllersComeAndGoDuringAGame) {
+  ASSERT_NO_FATAL_FAILURE(Plug(second));
+  ASSERT_NO_FATAL_FAILURE(GameOnAnEmptyField());
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, second);
+  ASSERT_EQ(Form1->CursorSlot, (game::Slot{5, 7}));
+  keys.clear();
+  Unplug(second);
+  Settle();
+  EXPECT_TRUE(keys.empty()) << "leaving is no press";
+  EXPECT_EQ(Form1->CursorSlot, (game::Slot{5, 7}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Form1->CursorSlot, (game::Slot{5, 5})) << "the one that stays plays on";
+  // Another comes in the second's place, and then the first leaves.
+  ASSERT_NO_FATAL_FAILURE(Plug(second));
+  Unplug(stick);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, second);
+  EXPECT_EQ(Form1->CursorSlot, (game::Slot{5, 7})) << "the newcomer plays alone";
+  // With none left the game waits for the next.
+  Unplug(second);
+  Settle();
+  EXPECT_TRUE(Form1->Game.state.GameInProgress);
+  EXPECT_FALSE(PanelShown());
+  keys.clear();
+  ASSERT_NO_FATAL_FAILURE(Plug(stick));
+  EXPECT_TRUE(keys.empty()) << "arriving is no press";
+  const std::uint8_t piece = Form1->Game.queue.CurrentPiece;
+  Button(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Form1->Game.state.PlayerMoves, 1);
+  EXPECT_EQ(Form1->Game.board.At(5, 7), piece);
+}
+
 TEST_F(Gamepad, AnIdleControllerBesideAHeldOneStopsNothing) {
-  PlugSecond();
+  ASSERT_NO_FATAL_FAILURE(Plug(second));
   Button(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(Form1->Game.state.GameInProgress);
   Stick(0, 32767);  // down, from the middle cell
@@ -474,9 +599,8 @@
   platform::sys::SetEnvironment("SDL_VIDEODRIVER", "dummy");
   // Plugged in before the game starts, so that its controller layer is up from the start.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  auto pad = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(pad->Ready()) << SDL_GetError();
   std::string error;
   auto opened = platform::CreateSdlBackend(error);
   ASSERT_TRUE(opened) << error;
@@ -490,7 +614,6 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id); w && window->Caption == SDL_GetWindowTitle(w))
       sdl_window = w;
   ASSERT_NE(sdl_window, nullptr);
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
   platform::InputEvent e;
   while (backend.PollEvent(e)) {
   }
@@ -516,7 +639,7 @@
     key.key.keysym.sym = c.sym;
     key.key.keysym.scancode = c.scancode;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    pad->Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     std::vector<platform::InputEvent> got;
     while (backend.PollEvent(e)) got.push_back(e);
     ASSERT_EQ(got.size(), 2u);
@@ -525,12 +648,11 @@
     EXPECT_EQ(got[1].kind, platform::InputEvent::Kind::KeyDown);
     EXPECT_EQ(platform::CommandKey(got[1].key, got[1].us_letter), platform::VK_UP);
     EXPECT_FALSE(got[1].repeat) << "a press is never a repeat";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    pad->Set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     while (backend.PollEvent(e)) {
     }
   }
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  pad.reset();
   platform::Application.Shutdown();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
